The process group registry keeps its records in a file that several instances share, and record and forget both change that file. The tests do not check what those changes do to records that are already there, nor that forget drops a group that is still running. If a record were lost or given to the wrong instance, groups could be left behind or another instance's groups ended. Please cover both: forgetting a live group drops its record and keeps its neighbour's, and the owned and live answers for each handwritten record stay the same after this instance records and then forgets a group of its own.

The registry answers two questions, whether a process is ours to end and whether a recorded group is live. The handwritten cases check both, but only on a file that the test has just written. Each pass of the loop writes the document, opens a ProcessGroupRegistry on it, and compares ownsProcess and liveGroups with c.owned and c.live. No record or forget call comes between writing the file and asking.

That leaves out the situation the shared file exists for. Two instances of one user share it, and the file is read at every call and replaced atomically. So when this instance records a group, it probably writes back every other record too, including those of a neighbour that still runs. A mistake there could lose the neighbour's record, or write it back with this instance as its owner, and the present checks would not notice either one.

Take the case of another running instance, where c.owned is false and c.live is true. Suppose record kept only the new group. Today the case passes, because nothing is recorded after the file is written. With the new checks, liveGroups no longer contains the group after record, so the comparison with true fails. Suppose instead that record stamped this instance on every entry. Then ownsProcess would return true where false is expected, and the same repeated check would catch it.

The earlier-boot case gains the most from the repetition. The file holds one bootId for all its groups, and the handwritten one is not the current boot. A registry that carried the old entry into a file stamped with the current bootId would turn a stale record into a valid one, because the rest of that entry matches the running group. Both answers are false before record and must still be false after it.

I put these checks inside the existing loop instead of writing a separate test for a neighbour's record. The loop already has one record for each kind of owner, and a separate test would have to write such a record by hand again. The two comparisons become a small lambda, expectAnswers, which is called three times: on the file as written, after record and after forget. It takes a text for SCOPED_TRACE, so a failure names the step as well as the case. The group that is recorded and forgotten comes from one more sleeping shell, started once before the loop. Its start leaves it out of the shared registry, and a Reaper stops it when the test ends.

The loop also checks that the own group is owned after record and no longer among the live groups after forget. Without those two checks, a record or forget call that did nothing would leave every answer unchanged and the repeated comparisons would prove little.

Forget deserves a test of its own, because stopping a child and checking that its group has gone does not isolate it: liveGroups drops ended groups anyway. The group has to be alive when it is forgotten. The new test records two sleeping children, kept and dropped, and confirms that both are owned. After forgetting the second one, it checks that dropped still runs, that ownsProcess is false for it, and that its group is missing from the file. The kept child must still be owned and its group still in the file, which rules out a forget that clears the whole list. I read the file as well as asking the registry, since the next run starts from the file.

Every expectation follows from what the registry promises: record enters a group as this instance's, forget removes it, and liveGroups drops only groups without live members. The sleeping shells outlast the checks, so timing should not matter. No program code has to change. The opening comment counts the tests that use temporary files, so that count goes from two to three, and handwritten records still appear in only one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the file that remembers which process groups were started, so that a later run can find
- * and end what an earlier one left behind. Real shell children provide the groups. Two tests use
+ * and end what an earlier one left behind. Real shell children provide the groups. Three tests use
  * registries on temporary files, one of them with handwritten records, and the last follows
  * recorded children through the shared registry. Two questions are kept apart: whether a recorded
  * group is still live, and whether it is ours to end.
@@ -80,6 +80,29 @@
     reaper.child->stopAndWait();
     EXPECT_FALSE(contains(nextRun.liveGroups(), group));
     EXPECT_FALSE(contains(groupsInFile(file), group));
+}
+
+// Forgetting drops the record and leaves the group running; it is then no longer ours to end.
+TEST(ProcessGroupRegistryTest, ForgettingALiveGroupDropsOnlyItsRecord) {
+    test::TempDir temp;
+    const auto file = temp / "process-groups.json";
+    Reaper kept{startShell("sleep 300", false)};
+    ASSERT_TRUE(kept.child);
+    Reaper dropped{startShell("sleep 300", false)};
+    ASSERT_TRUE(dropped.child);
+
+    ProcessGroupRegistry registry(file);
+    registry.record(kept.child->processGroup());
+    registry.record(dropped.child->processGroup());
+    EXPECT_TRUE(registry.ownsProcess(kept.child->pid()));
+    EXPECT_TRUE(registry.ownsProcess(dropped.child->pid()));
+
+    registry.forget(dropped.child->processGroup());
+    EXPECT_TRUE(dropped.child->isRunning());
+    EXPECT_FALSE(registry.ownsProcess(dropped.child->pid()));
+    EXPECT_FALSE(contains(groupsInFile(file), dropped.child->processGroup()));
+    EXPECT_TRUE(registry.ownsProcess(kept.child->pid()));
+    EXPECT_TRUE(contains(groupsInFile(file), kept.child->processGroup()));
 }
 
 // A record is ours to end when it matches the live group and was made by this instance or
@@ -104,6 +127,10 @@
     // a record.
     endedInstance->wait();
     const pid_t endedPid = endedInstance->pid();
+    // A group that this instance records and forgets beside the record of each case.
+    Reaper ownChild{startShell("sleep 300", false)};
+    ASSERT_TRUE(ownChild.child);
+    const pid_t ownGroup = ownChild.child->processGroup();
 
     // Owned and live are separate answers: the group of another running instance is live but not
     // owned. A record that does not match the boot or the leader's start time is neither, since
@@ -170,8 +197,20 @@
         nlohmann::json document = {{"bootId", c.bootId}, {"groups", {entry}}};
         test::writeFile(file, document.dump());
         ProcessGroupRegistry registry(file);
-        EXPECT_EQ(registry.ownsProcess(reaper.child->pid()), c.owned);
-        EXPECT_EQ(contains(registry.liveGroups(), group), c.live);
+        const auto expectAnswers = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(registry.ownsProcess(reaper.child->pid()), c.owned);
+            EXPECT_EQ(contains(registry.liveGroups(), group), c.live);
+        };
+        expectAnswers("as written");
+        // Instances share the file, so a change that this one makes for a group of its own must
+        // not alter the answers about the record that was there before.
+        registry.record(ownGroup);
+        EXPECT_TRUE(registry.ownsProcess(ownGroup));
+        expectAnswers("after record");
+        registry.forget(ownGroup);
+        EXPECT_FALSE(contains(registry.liveGroups(), ownGroup));
+        expectAnswers("after forget");
     }
 }
 
